The tests for drawings made from drill files read them only in the default format, where coordinates are thousandths of a millimetre. Yet users can choose another format, and a misplaced decimal point there would give wrong hole positions unnoticed. Please cover the chosen format in both the drawing and the drilling program. That means metric digits, trailing zeros left out, no zeros left out, coordinates with a decimal point, a choice that contradicts the header, and a metric file read as it declares. Also check that an inch format places a hole correctly while the plot beside it keeps its scale.

The drill cases here run one drill file through two commands: `makeDrillProgram` and `convertSprintPlotAndDrillToDxf`. The first gets a plain `DrillParameters{}`, and the second is called without its last argument. Both therefore use the default `DrillFormat`, whose mode is `Board`. In that mode every coordinate is thousandths of a millimetre, whatever the file declares.

Both commands accept more than that. `DrillParameters` has a `format` member, and the conversion takes a `const DrillFormat&` that defaults to `{}`. If the conversion dropped that argument on its way to the hole reader, none of these calls would show it, because the default is exactly what they expect. That is the gap I want to close.

The existing parameterised test is the right place for most of this. It already holds the drawing and the drilling program to the same file, and a chosen format is one more thing that both must agree on. A separate test class would have to repeat the search for the run of program lines, the circle comparison and the check for the closing lines. I prefer to let `ReadingCase` carry the format and pass it to both commands.

The new member has to come last in `ReadingCase`, after `programMessage`. The cases are positional aggregates, and most of them stop before the messages, so a member anywhere else would shift their values. With an initialiser of `{}` it gives the `Board` mode, so the present cases keep reading their files as they do now. The price is that a case with a format must spell out two empty messages before it, which I find acceptable.

The clearest example is a hole at X1000Y2050 in a custom metric format with three digits before the implied point and two after. Read as thousandths, as the calls do today, it lies at 1, 2.05. Read with the chosen digits it lies at 10, 20.5, so the drawing must hold `CIRCLE 10 20.5 0.4` for a 0.8 tool and the program `G0 X10 Y20.5`. A following line of only Y500 must give 10, 5, which shows that the X kept from the earlier line is kept in the chosen reading too.

The zeros need cases of their own, because a mistake there is easy to miss. With trailing zeros left out and three digits on each side, X0125 stands for 012.500 and Y02 for 020.000, so the hole is at 12.5, 20. As thousandths the same text gives 0.125, 0.002. With no zeros left out and digits 3:2, X01250Y00500 is 12.5, 5. The two settings count from opposite ends of the text, so a reader that mixed them up would fail the first case.

A decimal point should make the digits irrelevant. `DrillReading` says as much in its comment on files where every coordinate has one: zeros and digits play no part. So X1.5Y2.25 under a custom 3:2 format must stay 1.5, 2.25. The default reading would give 0.0015, 0.00225.

The remaining modes question is who wins when the header and the user disagree. `decideDrillReading` is documented to take a custom choice as it is. I use a header of `METRIC,TZ`, which in Excellon terms keeps the trailing zeros, together with a choice that leaves them out. The hole must follow the choice and land at 12.5, 20. For the mode that reads the file's own declarations, I use a metric header and coordinates that all have decimal points. The units are declared and the digits do not matter, so the expected positions do not rest on a guess about a plausible board.

Inches deserve a check as well, since that is probably the most common reason to leave the default. There I want a plot in the same drawing, to show that the format belongs to the drill file alone. With digits 2:4, X10000Y5000 is 1 inch by 0.5 inch, so the centre is 25.4, 12.7 in millimetres, where the default reading gives 10, 5. The two strokes of `kSprintWorkedPlot` must keep their values, such as 7.49808 for the end of the second one. For this, `boardDrawing` needs to accept a format, again with a default so that its present calls stay valid.

In that inch test I compare only the centre of the circle, not its radius. The declaration of the conversion's format speaks of how coordinates are read, and it does not say how a tool's diameter follows the units. It very likely does, but I would have to check that before pinning a number. In the metric cases the question does not arise, so the radius of 0.4 is compared there in full.

I also leave the warnings out. In the default format the drawing names inch units and decimal points and advises choosing the format from the file. Which of those messages remain once a format is chosen is a separate matter, and the declarations do not settle it. The positions are what matter for a board, and they follow from the documented meaning of the units, zeros and digits.

All coordinates are picked with at most three decimals. The comment on `roundToThousandth` speaks of three-decimal millimetre values in every generator, while drawings hold unrounded numbers, so a finer value could differ between the two for a legitimate reason. For the same reason each expected program run includes the descent and retreat around the move, `G0 Z0.05`, `G1 Z-2` and `G0 Z2`, which ties the position to a drilled hole. A small helper builds the custom format from units, zeros and digits, so that each case states only the settings it is about.

@@ -59,10 +59,11 @@
     return corelDrawing(plot, job);
 }
 
-// The plot is the first source and the drill file the second.
-std::string boardDrawing(const Lines& plot, const Lines& drill, ScriptedJob& job) {
+// The plot is the first source and the drill file the second; format says how the drill file's
+// coordinates are read, thousandths of a millimetre unless a test chooses otherwise.
+std::string boardDrawing(const Lines& plot, const Lines& drill, ScriptedJob& job, const DrillFormat& format = {}) {
     ProgramText drawing;
-    convertSprintPlotAndDrillToDxf(SourceList(plot), SourceList(drill), drawing, job);
+    convertSprintPlotAndDrillToDxf(SourceList(plot), SourceList(drill), drawing, job, format);
     return drawing.text();
 }
 
@@ -347,6 +348,8 @@
     std::string drawingMessage = "";
     // Empty when the program finishes, and the test then expects runFailingProgram's "<no error>".
     std::string programMessage = "";
+    // How both read the file's coordinates; the default is thousandths of a millimetre.
+    DrillFormat format = {};
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
@@ -359,7 +362,11 @@
     // runFailingProgram fills program with the lines made and returns the error's message, or "<no
     // error>" as the check below expects.
     const std::string programMessage = testing::runFailingProgram(
-        [&](ProgramText& text, Job& job) { makeDrillProgram(SourceList(c.drill), DrillParameters{}, text, job); },
+        [&](ProgramText& text, Job& job) {
+            DrillParameters parameters;
+            parameters.format = c.format;
+            makeDrillProgram(SourceList(c.drill), parameters, text, job);
+        },
         program);
     EXPECT_EQ(c.programMessage.empty() ? "<no error>" : c.programMessage, programMessage);
     const Lines run = testing::cp1251Lines(c.programRun);
@@ -373,7 +380,7 @@
     std::string drawingMessage;
     try {
         // An empty plot, so every entity in the drawing comes from the drill file.
-        convertSprintPlotAndDrillToDxf(SourceList(Lines{}), SourceList(c.drill), drawing, job);
+        convertSprintPlotAndDrillToDxf(SourceList(Lines{}), SourceList(c.drill), drawing, job, c.format);
     } catch (const CommandError& error) {
         drawingMessage = error.message();
     }
@@ -579,6 +586,61 @@
                              return std::string(info.param.name);
                          });
 
+// The custom reading as a user sets it, which stands whatever the file declares.
+DrillFormat customFormat(DrillUnits units, OmittedZeros zeros, DrillDigits digits) {
+    return {DrillFormatMode::Custom, units, zeros, digits};
+}
+
+// A chosen format places the implied decimal point: with digits 3:2, X1000 is 10 mm; with the
+// trailing zeros left out and 3:3, X0125 is 012.500. A written point needs no digits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrillFileRead,
+    ::testing::Values(
+        ReadingCase{"DigitsPlaceTheImpliedPoint",
+                    {"T1C0.8", "%", "T1", "X1000Y2050", "Y500"},
+                    {"G0 X10 Y20.5", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X10 Y5"},
+                    {"CIRCLE 10 20.5 0.4", "CIRCLE 10 5 0.4"},
+                    "",
+                    "",
+                    customFormat(DrillUnits::Millimetre, OmittedZeros::Leading, {3, 2})},
+        ReadingCase{"TrailingZerosLeftOut",
+                    {"T1C0.8", "%", "T1", "X0125Y02"},
+                    {"G0 X12.5 Y20", "G0 Z0.05", "G1 Z-2", "G0 Z2"},
+                    {"CIRCLE 12.5 20 0.4"},
+                    "",
+                    "",
+                    customFormat(DrillUnits::Millimetre, OmittedZeros::Trailing, {3, 3})},
+        ReadingCase{"NoZerosLeftOut",
+                    {"T1C0.8", "%", "T1", "X01250Y00500"},
+                    {"G0 X12.5 Y5", "G0 Z0.05", "G1 Z-2", "G0 Z2"},
+                    {"CIRCLE 12.5 5 0.4"},
+                    "",
+                    "",
+                    customFormat(DrillUnits::Millimetre, OmittedZeros::None, {3, 2})},
+        ReadingCase{"WrittenPointNeedsNoDigits",
+                    {"T1C0.8", "%", "T1", "X1.5Y2.25"},
+                    {"G0 X1.5 Y2.25", "G0 Z0.05", "G1 Z-2", "G0 Z2"},
+                    {"CIRCLE 1.5 2.25 0.4"},
+                    "",
+                    "",
+                    customFormat(DrillUnits::Millimetre, OmittedZeros::Leading, {3, 2})},
+        // TZ declares that the trailing zeros are kept; the choice says they are left out.
+        ReadingCase{"CustomChoiceStandsOverTheHeader",
+                    {"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X0125Y02"},
+                    {"G0 X12.5 Y20", "G0 Z0.05", "G1 Z-2", "G0 Z2"},
+                    {"CIRCLE 12.5 20 0.4"},
+                    "",
+                    "",
+                    customFormat(DrillUnits::Millimetre, OmittedZeros::Trailing, {3, 3})},
+        ReadingCase{"MetricFileReadAsItDeclares",
+                    {"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X10.5Y20.5", "X15.5Y20.5"},
+                    {"G0 X10.5 Y20.5", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X15.5 Y20.5"},
+                    {"CIRCLE 10.5 20.5 0.4", "CIRCLE 15.5 20.5 0.4"},
+                    "",
+                    "",
+                    DrillFormat{DrillFormatMode::File}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
 // The drawing of holes reads a drill file through the drilling program's reader: whatever that
 // program warns of, the drawing warns of too, in the same words.
 class DrillFileWarnings : public ::testing::TestWithParam<const char*> {};
@@ -666,6 +728,20 @@
                      "were read as thousandths of a millimetre" +
                          choose}),
               job.warnings);
+}
+
+// The chosen format is the drill file's alone: the plot keeps its own scale beside inch holes.
+TEST(DxfDrawing, ChosenDrillFormatPlacesTheHoleAndLeavesThePlotAlone) {
+    ScriptedJob job;
+    const DrillFormat inches = customFormat(DrillUnits::Inch, OmittedZeros::Leading, {2, 4});
+    const Lines entities =
+        entitiesOf(boardDrawing(kSprintWorkedPlot, {"T1C0.1", "%", "T1", "X10000Y5000"}, job, inches));
+    ASSERT_EQ(3u, entities.size());
+    EXPECT_EQ("LINE 2.49936 4.99872 2.49936 4.99872", entities[0]);
+    EXPECT_EQ("LINE 2.49936 4.99872 7.49808 4.99872", entities[1]);
+    // 1.0000 by 0.5000 inch. Only the centre is compared: the format is about coordinates.
+    const std::string centre = "CIRCLE 25.4 12.7 ";
+    EXPECT_EQ(centre, entities[2].substr(0, centre.size()));
 }
 
 TEST(DxfDrawing, CodesWithCoordinatesAreNamedInOneWarning) {
